The HD folder can stand in two places: beside the game, or in the launcher's data folder when the game folder takes no new file. The test fixture always puts it beside the game, so no Discard Old Assets or Uninstall HD Project run here works on a texture import in the data folder. A fault there would go unnoticed, although both jobs delete files. We want both jobs covered for that place, including Discard's two failure cases and an uninstall with and without a fonts and GUI import. Settling an interrupted swap should be covered in either place. Existing checks stay.

The fixture Hd_Game decides where the HD folder of a test stands, and its constructor leaves no choice: hd is always game + "/ulmar_data_hd". texture_import writes its info file and archives below hd, and its comment says the import is beside the game. Any test that builds its import through these two therefore exercises one of the two places the launcher supports.

The second place is not exotic. hd_place answers with the data folder when a probe file cannot be written in the game folder, and hd_dir_find falls back to data_path("hd") when the game's folder holds no info file. A user whose game folder is write-protected has the import there for good. Discard Old Assets and Uninstall HD Project then read, list and delete through a different base path, and both of them remove files that are slow or impossible to get back.

The gap comes from the fixture rather than from any single test, so I start there. I give the Hd_Game constructor a bool in_data that defaults to false, and hd becomes data + "/hd" when it is true. Because of the default, a plain Hd_Game g; means what it means today. texture_import needs no change beyond its comment, since it already writes through hd.

One alternative is to write the files of a data folder import by hand in each new test. That would repeat the info file text and the archive names that texture_import holds, and the copies could drift apart. Another is to wrap the long existing discard test in a loop over both places. That would re-indent a body whose expected texts are tied to the game's folder, and a failure would be harder to read. A flag on the fixture with a few focused tests is smaller and clearer.

The values show the difference. For a temporary folder /tmp/x, today's fixture gives hd as /tmp/x/game/ulmar_data_hd in all cases. With the flag, Hd_Game g(true) gives /tmp/x/data/hd, and after texture_import I expect hd_dir_find to return exactly that path, because nothing beside the game holds an info file.

For Discard I want the situation that leads to this place, not just the path. The new test sets the immutable flag on the game folder itself, asks hd_place for its answer and runs hd_discard_task while the flag is on. The flag stops new entries directly in the game folder, but it does not reach into ulmar_data/sys and ulmar_data/zone, so the archives there can still be deleted. The flag comes off before the results are compared, so that a failed check does not leave a folder that cannot be cleaned up.

In that test the two archives to be replaced hold "list" and "zone", four bytes each, so hd_old_assets has to report two entries and a total of 8. The third archive, ulmar_z02u, has no counterpart in the import and has to survive. Afterwards discarded.txt in the data folder's HD folder must name the sys archive, the zone archive and the ZIP in that order, and the tree of the game folder must hold the third archive and the folders, nothing more.

Two further checks matter for this place in particular. The import's own sys and zone files share their names with the archives being deleted, so I read them back and expect "new list" and "new zone": a mixed-up base path would destroy the replacement instead of the original. I also run Discard a second time and expect it to fail, as it does after a finished Discard with the HD folder beside the game.

The table of Discard failures has two rows, a stuck archive and a settings file that cannot be written, and both build a plain Hd_Game. I add an in_data column and repeat both rows with it set to true. The loop body already goes through g.hd for discarded.txt, so its checks hold for both places without being rewritten.

The settings row deserves a closer look. There the immutable flag is on g.data, and with in_data the HD folder lies inside g.data. The present comment argues that the deletions and the list are unaffected because the HD folder is beside the game, which stops being true for the new rows. The real reason is that the flag on a folder governs that folder's own entries only: data/hd exists already and still accepts discarded.txt, while settings.txt would be a new entry in g.data. I reword the comment to say that.

For Uninstall the new test runs twice, without and with a fonts and GUI import in the same folder. hd_project_left must return one item, the data folder's hd, with keep_gui matching the case. I keep other leftovers out of this setup on purpose. The order in which several of them are reported is a separate matter, and with one item the first log line is unambiguous: "Deleted: " and the path in one case, the sentence about the kept textures in the other.

What remains on disk differs between the two cases. Without the fonts the data folder ends up with settings.txt alone, and settings.hd turns false because no info file is left. With them, corvanthile_hd_gui.txt and hd_textures stay and settings.hd remains true. In both cases the game's own archive must still read as it did before, and a second uninstall must say that there is nothing of the HD Project to uninstall.

The last part is hd_recover, which settles an interrupted swap in both places of the HD folder and in the hd_textures inside each. The table of interrupted swaps calls hd_swap_recover on a root of its own, so it does not show that hd_recover visits the right paths. For each place I put an info file in hd + ".old" with no hd, expect hd_dir_find to be empty, and expect the folder back under its name after the call. A leftover hd_textures.old then has to become hd_textures.

I stay with the simplest interrupted state in that test, because the variants in which both folders exist are what the table is about. The program itself does not change, and the new expectations rest on the documented behaviour of these functions and on texts that the tests already compare. Like their neighbours, the Discard tests need a file system that supports the immutable flag, and they stop at the chattr assertion where it does not.

@@ -36,7 +36,9 @@
 struct Hd_Game {
     std::string dir, game, data, hd;
     Env_Guard env;
-    Hd_Game() {
+    // in_data: the HD folder is the data folder's, where an import puts it when the game folder
+    // takes no new file; else it is the one beside the game.
+    explicit Hd_Game(bool in_data = false) {
         dir = test_temp_dir();
         game = dir + "/game";
         // data_path() has to resolve below the temporary folder before any call under test: the
@@ -45,7 +47,7 @@
         data_dir = data = dir + "/data";
         // Only the path is set. The folder does not exist until a test puts files in it, so a new
         // fixture starts without an HD folder.
-        hd = game + "/ulmar_data_hd";
+        hd = in_data ? data + "/hd" : game + "/ulmar_data_hd";
         // The folder must exist, or the probe hd_place writes into it would fail and the data
         // folder would be chosen.
         make_dirs(game);
@@ -58,7 +60,7 @@
         // changes nothing.
         settings.hd = false;
     }
-    // A finished HD texture import beside the game.
+    // A finished HD texture import in the fixture's HD folder.
     void texture_import(const std::string& zip_path) {
         // The file is written anew on each call, so a test can call this again to change the
         // recorded path. With an empty zip_path the line "zip_path=" has no value, and hd_zip_file
@@ -238,6 +240,47 @@
     EXPECT_EQ(log_of(again), std::vector<std::string>{"There is no finished HD Textures import."});
 }
 
+// The HD folder in the data folder, because the game folder takes no new file: the archives are
+// deleted from the game, and the list is written beside the import.
+TEST(hd_state, discard_with_the_hd_folder_in_the_data_folder) {
+    Hd_Game g(true);
+    g.texture_import(g.dir + "/pack.zip");
+    test_put(g.dir + "/pack.zip", "the mod");
+    const std::string sys_file = g.game + "/ulmar_data/sys/filelist_u.win32.bin";
+    const std::string zone_file = g.game + "/ulmar_data/zone/ulmar_z01u_img.win32.bin";
+    test_put(sys_file, "list");
+    test_put(zone_file, "zone");
+    test_put(g.game + "/ulmar_data/zone/ulmar_z02u_img.win32.bin", "kept: not replaced");
+    EXPECT_EQ(hd_dir_find(), g.data + "/hd");
+    Old_Assets old = hd_old_assets();
+    ASSERT_EQ(old.list.size(), 2u);
+    EXPECT_EQ(old.total, 8);
+
+    // The flag holds for the game folder's own entries: the folders below it still let files go.
+    ASSERT_EQ(test_sh("chattr +i '" + g.game + "' 2>&1"), "");
+    std::string place = hd_place().hd;
+    Task t;
+    hd_discard_task(t);
+    test_sh("chattr -i '" + g.game + "'");
+    EXPECT_EQ(place, g.hd);
+    EXPECT_FALSE(t.failed) << testing::PrintToString(log_of(t));
+    EXPECT_EQ(read_all(g.data + "/hd/discarded.txt"),
+              "# deleted by Discard Old Assets (Steam's Verify integrity of game files restores the game's)\n" +
+                  sys_file + "\n" + zone_file + "\n" + g.dir + "/pack.zip\n");
+    EXPECT_TRUE(hd_discarded(g.hd));
+    EXPECT_EQ(tree(g.game),
+              "./ulmar_data\n./ulmar_data/sys\n./ulmar_data/zone\n./ulmar_data/zone/ulmar_z02u_img.win32.bin\n");
+    EXPECT_FALSE(file_exists(g.dir + "/pack.zip"));
+    // The replacements have the names of what was deleted, and they must stay.
+    EXPECT_EQ(read_all(g.hd + "/sys/filelist_u.win32.bin"), "new list");
+    EXPECT_EQ(read_all(g.hd + "/zone/ulmar_z01u_img.win32.bin"), "new zone");
+    EXPECT_TRUE(settings.hd);
+
+    Task again;
+    hd_discard_task(again);
+    EXPECT_TRUE(again.failed);
+}
+
 // A Discard that deletes nothing leaves no list and no setting changed, so
 // an import and a later Discard still see every archive there; one that
 // stops part-way lists exactly what it deleted and runs again on the rest.
@@ -331,25 +374,29 @@
 TEST(hd_state, discard_keeps_the_zip_while_a_game_archive_stays_and_reports_a_save_that_fails) {
     struct Row {
         const char* name;
+        bool in_data;         // the HD folder is in the data folder
         bool stuck_archive;   // a game archive that cannot be deleted
         bool stuck_settings;  // a data folder that takes no new file
         bool zip_deleted;
         std::string failure;  // a line of the log, "" none
     };
     const Row rows[] = {
-        {"an archive stays", true, false, false, "Could not delete "},
-        {"settings.txt cannot be written", false, true, true, "Cannot write "},
+        {"an archive stays", false, true, false, false, "Could not delete "},
+        {"settings.txt cannot be written", false, false, true, true, "Cannot write "},
+        {"an archive stays, HD folder in the data folder", true, true, false, false, "Could not delete "},
+        {"settings.txt cannot be written, HD folder in the data folder", true, false, true, true, "Cannot write "},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Hd_Game g;
+        Hd_Game g(row.in_data);
         g.texture_import(g.dir + "/pack.zip");
         test_put(g.dir + "/pack.zip", "the mod");
         std::string own = g.game + "/ulmar_data/sys/filelist_u.win32.bin";
         test_put(own, "f");
         test_put(g.game + "/ulmar_data/zone/ulmar_z01u_img.win32.bin", "z");
-        // The HD folder is beside the game, so an immutable data folder leaves the deletions and
-        // discarded.txt alone and stops just the settings from being saved.
+        // The flag on the data folder holds for its own entries, not for what lies in a folder
+        // below it. So discarded.txt can be written even when the HD folder is in there, and just
+        // the settings cannot be saved.
         std::string stuck = row.stuck_archive ? own : row.stuck_settings ? g.data : "";
         if (!stuck.empty()) { ASSERT_EQ(test_sh("chattr +i '" + stuck + "' 2>&1"), ""); }
         Task t;
@@ -492,6 +539,66 @@
     EXPECT_FALSE(dir_exists(g.hd)) << "what could be deleted is gone";
 }
 
+// The HD folder in the data folder, alone and shared with a fonts and GUI import.
+TEST(hd_state, uninstall_with_the_hd_folder_in_the_data_folder) {
+    for (bool gui : {false, true}) {
+        SCOPED_TRACE(gui ? "with the fonts and GUI" : "textures alone");
+        Hd_Game g(true);
+        g.texture_import("");
+        if (gui) {
+            test_put(g.hd + "/corvanthile_hd_gui.txt", "archive=gui.rar\n");
+            test_put(g.hd + "/hd_textures/gui/a.dds", "gui");
+        }
+        const std::string own = g.game + "/ulmar_data/sys/filelist_u.win32.bin";
+        test_put(own, "the game's own");
+        settings.hd = true;
+
+        std::vector<Left_Item> left = hd_project_left();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].path, g.data + "/hd");
+        EXPECT_EQ(left[0].keep_gui, gui);
+
+        Task t;
+        hd_uninstall_task(t);
+        std::vector<std::string> log = log_of(t);
+        EXPECT_FALSE(t.failed) << testing::PrintToString(log);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log[0], gui ? "Deleted the HD Project's files in " + g.hd + " (its HD Fonts & GUI textures kept)"
+                              : "Deleted: " + g.hd);
+        // settings.txt comes from the task's save at the end.
+        EXPECT_EQ(tree(g.data), gui ? "./hd\n./hd/corvanthile_hd_gui.txt\n./hd/hd_textures\n./hd/hd_textures/gui\n"
+                                      "./hd/hd_textures/gui/a.dds\n./settings.txt\n"
+                                    : "./settings.txt\n");
+        EXPECT_EQ(read_all(own), "the game's own");
+        EXPECT_EQ(settings.hd, gui) << "on only while an info file is left";
+
+        Task again;
+        hd_uninstall_task(again);
+        EXPECT_FALSE(again.failed);
+        EXPECT_EQ(log_of(again), std::vector<std::string>{"There is nothing of the HD Project to uninstall."});
+    }
+}
+
+// hd_recover finds a swap cut short in either place of the HD folder, and one of the
+// "hd_textures" inside it.
+TEST(hd_state, recover_settles_both_places) {
+    for (bool in_data : {false, true}) {
+        SCOPED_TRACE(in_data ? "in the data folder" : "beside the game");
+        Hd_Game g(in_data);
+        // The old folder went aside and nothing took its place: no HD folder is found until then.
+        test_put(g.hd + ".old/corvanthile_hd.txt", "zip=pack.zip\n");
+        EXPECT_EQ(hd_dir_find(), "");
+        hd_recover();
+        EXPECT_EQ(hd_dir_find(), g.hd);
+        EXPECT_EQ(hd_info("zip", false), "pack.zip");
+        EXPECT_FALSE(dir_exists(g.hd + ".old"));
+
+        test_put(g.hd + "/hd_textures.old/a.dds", "gui");
+        hd_recover();
+        EXPECT_EQ(tree(g.hd), "./corvanthile_hd.txt\n./hd_textures\n./hd_textures/a.dds\n");
+    }
+}
+
 // hd_swap_recover has no record of how far a swap got: it decides by which of "hd" and "hd.old"
 // exist. Each row lays out one such state by hand, without killing a process.
 TEST(hd_state, a_swap_cut_short_is_settled_from_what_is_on_disk) {
